The tests for finishing open edits only ever step a spin box upwards when the user works it by arrow key, mouse click or wheel. Steps down by those means, and a Page Down that the box stops at its minimum, are the user's edits just as much, yet no case covers them. For a box that stores on its value, no case covers such a direct step at all. Please cover these downward inputs for both kinds of box. For a box that stores on its value, also check that finishing a second time stores nothing more.

The three helpers that act as the user on a box's steps all go the same way. `arrowKey` presses `Qt::Key_Up`, `arrowClick` looks up the rectangle of `QStyle::SC_SpinBoxUp` and clicks its centre, and `wheel` sends an angle delta of 120. The rows that use them on their own each expect 6, so they all describe one step up from 5. Nothing in those helpers can express the opposite direction.

That matters because `open_edits.h` promises that the user's keys, mouse, wheel and arrows mark a box as edited, with no mention of a direction. A marking rule that compared the value in the wrong way, or that recognised only one of the two arrows, would still satisfy those three rows. The user who lowers a number and then saves would lose the change, and no direct step in the tests would show it.

I add four inputs: the Down key, a click on the down arrow, a wheel notch down, and Page Down. The first three mirror what exists. Page Down is different in an interesting way, because a spin box takes it as ten steps and stops at its own minimum. The number that results comes from a clamp, but the clamp happens inside the user's key press. It must therefore count as the user's, unlike a range that the page sets and that happens to move the value.

For the click and the wheel I prefer to share the body rather than copy it. The click needs a `QStyleOptionSpinBox` and a `subControlRect` call, and the only thing that varies is the sub-control, so `clickArrow` takes it as a parameter. In the same way `turnWheel` takes the delta, where 120 means one notch up and -120 one notch down. `arrowClick` and `wheel` keep their names and signatures and simply call the shared functions, so the rows that already use them read and behave as before.

I also consider turning the helpers into functions that take a direction directly in the rows. The tables hold `QList<step>`, and a `step` takes just the box, so each row would then need a lambda or a bind. Small named functions keep a row such as `QList<step>{wheelDown}` readable and fit the style of the rows around it. The cost is a few short wrappers, which seems acceptable in a test.

In the `boxFinishedOnEditingFinished` table the expectations follow from simple arithmetic. The wheel row starts from 5: a delta of 120 gives 6 today, and `wheelDown` with -120 gives 4. The down arrow, by key or by click, gives 4 as well. Page Down asks for 5 minus 10, which is -5, and the box stops at its minimum, so the row expects 1. I also add a row where the wheel goes down and the page then shows a value. It expects -1, since what the page shows replaces the user's work, whichever way the user stepped.

The box that stores through `valueChanged` needs different expectations. Its table holds just three rows, all starting from digits typed, and none of them makes a step. A step changes the value at once, even with keyboard tracking off, so the store happens during the step and finishing has nothing left to add. The same four downward inputs therefore expect -1 there, and a short comment above them says why, because -1 next to a real user edit could otherwise look like a lost edit.

Those rows rely on the spy in `boxFinishedOnValue` being created after the steps have run, which is probably how it stands, since the row with plain digits counts one signal from finishing alone. A row that expects -1 would also pass if the simulated click missed its arrow. The first table guards against that, because the same `arrowClickDown` has to reach 4 there. I see no need for another test function just to repeat that check.

At the end of `boxFinishedOnValue` I add a second call to `finishOpenEditsIn` and compare the count again. At present the visible check stops after the first finish: digits typed as 8 must give one `valueChanged` carrying 8. With the second call the count must still be 1, so an implementation that stored the same digits again would fail. For the rows that expect -1 the count must stay at 0 through both calls.

I leave some neighbouring cases out on purpose. A Down key on a box that already stands at its minimum takes no step, and I do not want to decide here whether that key press alone should finish anything. Digits typed and then stepped before they are interpreted depend on the order in which Qt reads the text, so that case needs its own look. What I add follows from the documented rule that the user's own input counts, and from how a spin box steps.

@@ -41,24 +41,56 @@
     QTest::keyClick(box, Qt::Key_Up);
 }
 
-// The user's click on the box's up arrow.
-void arrowClick(QSpinBox* box)
+// The user's arrow down, as a key.
+void arrowKeyDown(QSpinBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Down);
+}
+
+// The user's Page Down: ten steps down, which the box stops at its minimum.
+void pageDownKey(QSpinBox* box)
+{
+    QTest::keyClick(box, Qt::Key_PageDown);
+}
+
+// The user's click on one of the box's two arrows.
+void clickArrow(QSpinBox* box, QStyle::SubControl arrow)
 {
     QStyleOptionSpinBox option;
     option.initFrom(box);
-    option.subControls = QStyle::SC_SpinBoxUp;
+    option.subControls = arrow;
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    const QRect up = box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, box);
-    QTest::mouseClick(box, Qt::LeftButton, {}, up.center());
-}
-
-// The user turns the wheel over the box one notch up.
-void wheel(QSpinBox* box)
+    const QRect place = box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, place.center());
+}
+
+void arrowClick(QSpinBox* box)
+{
+    clickArrow(box, QStyle::SC_SpinBoxUp);
+}
+
+void arrowClickDown(QSpinBox* box)
+{
+    clickArrow(box, QStyle::SC_SpinBoxDown);
+}
+
+// The user turns the wheel over the box: 120 is one notch up, -120 one down.
+void turnWheel(QSpinBox* box, int delta)
 {
     const QPointF at = box->rect().center();
-    QWheelEvent e(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(box, &e);
+}
+
+void wheel(QSpinBox* box)
+{
+    turnWheel(box, 120);
+}
+
+void wheelDown(QSpinBox* box)
+{
+    turnWheel(box, -120);
 }
 
 void typeDigits(QSpinBox* box)
@@ -121,6 +153,11 @@
     QTest::newRow("the user's arrow key") << QList<step>{arrowKey} << 6;
     QTest::newRow("the user's click on an arrow") << QList<step>{arrowClick} << 6;
     QTest::newRow("the user's wheel") << QList<step>{wheel} << 6;
+    QTest::newRow("the user's arrow key down") << QList<step>{arrowKeyDown} << 4;
+    QTest::newRow("the user's click on the down arrow") << QList<step>{arrowClickDown} << 4;
+    QTest::newRow("the user's wheel down") << QList<step>{wheelDown} << 4;
+    QTest::newRow("the user's Page Down, stopped at the minimum") << QList<step>{pageDownKey} << 1;
+    QTest::newRow("the user's wheel down, then a value shown") << QList<step>{wheelDown, valueShown} << -1;
     QTest::newRow("digits typed") << QList<step>{typeDigits} << 8;
     QTest::newRow("the user's arrow, then a range that clamps") << QList<step>{arrowKey, clampingRange} << -1;
     QTest::newRow("the user's arrow, then a value shown") << QList<step>{arrowKey, valueShown} << -1;
@@ -159,6 +196,11 @@
     QTest::newRow("digits typed") << QList<step>{typeDigits} << 8;
     QTest::newRow("digits typed, then a quiet load") << QList<step>{typeDigits, quietLoad} << -1;
     QTest::newRow("digits typed, then the box disabled") << QList<step>{typeDigits, disable} << -1;
+    // A step is stored as it is made: finishing has nothing to add to it.
+    QTest::newRow("the user's arrow key down") << QList<step>{arrowKeyDown} << -1;
+    QTest::newRow("the user's click on the down arrow") << QList<step>{arrowClickDown} << -1;
+    QTest::newRow("the user's wheel down") << QList<step>{wheelDown} << -1;
+    QTest::newRow("the user's Page Down, stopped at the minimum") << QList<step>{pageDownKey} << -1;
 }
 
 void tst_open_edits::boxFinishedOnValue()
@@ -176,6 +218,9 @@
     QCOMPARE(values.count(), stored < 0 ? 0 : 1);
     if (stored >= 0)
         QCOMPARE(values.at(0).at(0).toInt(), stored);
+    // Finished once: nothing is left to store.
+    finishOpenEditsIn(&f.window);
+    QCOMPARE(values.count(), stored < 0 ? 0 : 1);
 }
 
 // A page that corrects the number the user finished with Enter (clamping
